On the SMS template pages of the settings window, clicking a token button whose token would take the row's text past 90 bytes does nothing, and the user is not told why. A token button should be unavailable while its token does not fit, with a tooltip giving the reason, and available again once there is room. This should follow typing, token clicks and page loads alike.

Today each token button is only connected to `btnCusSms0101Click`, which asks `withSmsToken` for the memo with the token appended. When the result would pass 90 CP949 bytes, `withSmsToken` returns nothing and the handler leaves the memo alone. The comment there says as much: the token is left out "without a word". The button looks the same whether it works or not, so a click on a nearly full memo feels like a broken button.

I could show a message after the refused click, but that only tells the user once the attempt has failed. The state is known beforehand, because it depends only on the memo text and the button's caption. So I compute it in `connectSmsPages`, where the memo and the button are both at hand, and refresh it on the memo's `textChanged`. That signal also follows `setPlainText`, so a page load and a token click update the buttons just as typing does. I ask `withSmsToken` itself instead of adding up bytes again, so the button and the click handler cannot disagree about the limit.

Take a memo of 85 ASCII characters and a button captioned "상호". The token "%상호%" is 6 bytes, which makes 91. Under the present lines the button is enabled and a click changes nothing. Under the new lines it is disabled, and its tooltip says that the text would exceed 90 bytes. With 84 characters the total is exactly 90, so the button stays enabled and the click appends the token, as it does now. After that click the memo is full, and the row's token buttons all go off until some text is deleted.

A few details need care. The buttons need one refresh when they are connected, because no text change may have happened by then. A button may already have a tooltip from the form, so I capture it and put it back when the token fits. A text loaded from the server could be longer than 90 bytes; no token fits then, and the buttons are off, which is right. If a button with keyboard focus becomes disabled, Qt moves the focus on, which I accept. I assume that nothing else in the window enables or disables these buttons individually; that still has to be checked. The check in `btnCusSms0101Click` stays, since the method is public and can be called directly, but its comment has to explain the new division of work.

A test should set a row's memo to 84 and then 85 ASCII characters and check that a button with a 6-byte token is enabled and then disabled, with the tooltip set only in the second case. It should then shorten the text and expect the button to be enabled with its earlier tooltip. A direct call of `btnCusSms0101Click` with a token that does not fit should still leave the memo unchanged.

@@ -46,9 +46,24 @@
             // Token buttons are found by name: the row's prefix and two more characters, so
             // btnCusSms0102 belongs to row 1. The length test keeps out longer names with the same
             // start.
-            for (QPushButton* token : findChildren<QPushButton*>())
-                if (token->objectName().startsWith(tokenPrefix) && token->objectName().size() == tokenPrefix.size() + 2)
-                    connect(token, &QPushButton::clicked, this, [this, row, token] { btnCusSms0101Click(row, token->text()); });
+            for (QPushButton* token : findChildren<QPushButton*>()) {
+                if (!token->objectName().startsWith(tokenPrefix) || token->objectName().size() != tokenPrefix.size() + 2)
+                    continue;
+                connect(token, &QPushButton::clicked, this, [this, row, token] { btnCusSms0101Click(row, token->text()); });
+                // The button is off while its token would take the memo past the limit, and its
+                // tooltip then says why. With room again it is on and has the form's own tooltip.
+                const auto showRoom = [memo, token, formToolTip = token->toolTip()] {
+                    const bool fits = withSmsToken(memo->toPlainText(), token->text()).has_value();
+                    token->setEnabled(fits);
+                    token->setToolTip(fits ? formToolTip
+                                           : QStringLiteral("문구가 %1바이트를 넘게 되어 넣을 수 없습니다.").arg(kSmsMemoBytes));
+                };
+                // Like the counter, this follows setPlainText too: a page load and a token click
+                // refresh the row's buttons as typing does.
+                connect(memo, &QPlainTextEdit::textChanged, token, showRoom);
+                // The memo may not have changed yet, so the first state is set here.
+                showRoom();
+            }
         }
     const struct {
         QComboBox* name;
@@ -87,7 +102,8 @@
 
 void Tfrm_SET::btnCusSms0101Click(int row, const QString& caption) {
     QPlainTextEdit* memo = smsMemo(row);
-    // A token that would pass 90 bytes is left out without a word.
+    // A token that would pass 90 bytes is left out. Its button is off by then, with the reason in
+    // the tooltip (connectSmsPages), so this check is for direct calls.
     if (const std::optional<QString> text = withSmsToken(memo->toPlainText(), caption))
         memo->setPlainText(*text);
 }
